The options that take a time or a size, --idle-timeout, --max-session-length, --ping-interval, --input-rate and --max-message, accept only a bare count of seconds or bytes. An operator has to work out that two hours is 7200, and 10m or 4k is refused. These five options should also accept a whole number ending in s, m or h for times, or in k (1024 bytes) for sizes. Bare numbers must mean what they mean today, and the limits must stay the same. --help should explain the units and state each of these options' limits, because none of them is shown now.

The five options all convert their value with parse_number, which accepts a text only if the whole of it is one number within the bounds. It compares stop with end and refuses the text when anything follows the digits. That is right for a port or a count, but it also means that a time or a size can only be written in the base unit. The three time options end up as std::chrono::seconds and the two sizes as std::size_t, so the stored types need no change. What is missing is a step between the text and the number that understands a unit.

With the present lines, --idle-timeout 10m reaches parse_number(value, 1L, 86'400L). std::from_chars reads 10 and stops at the m, so stop differs from end, the result is std::nullopt and the apply function returns false. --max-message 4k fails in the same way. Neither text is ambiguous, and both values lie well within the bounds: 600 seconds and 4096 bytes.

I leave parse_number as it is and put a second function template, parse_quantity, on top of it. Teaching parse_number itself about suffixes would let them into every option that uses it, and 1k is not a sensible spelling for a number of sessions or a port. With a separate function, an option accepts units only if its apply function asks for them, and the strict check of the digits still exists only once.

The units themselves go into two small constexpr tables, TIME_UNITS and SIZE_UNITS. Each entry holds a letter, a factor and a word for the help. The option table already pairs what is parsed with what is shown, and I want the same for units: a letter that is accepted should be listed in --help without a second text to maintain. parse_quantity receives the table as a std::span, so one template serves tables of different lengths. This needs the <span> header, which is in the same language version as starts_with and ends_with.

For sizes I have to decide whether k is 1000 or 1024. The defaults in ServerOptions are 2048 for input_bytes_per_second and 4096 for max_message_bytes, so 1024 lets an operator write them as 2k and 4k. I offer no larger unit, because 1024 times 1024 is 1,048,576, which is already past the 1,000,000 that both size options allow. A letter that could never be accepted would only mislead.

For times, s, m and h are enough. The longest value allowed is one day, which is 24h, so a day letter would have exactly one valid use. I also leave out combined forms such as 1h30m: the same length can be written as 90m, and a combined form would raise questions about order and repetition that bring nothing here. Upper-case letters stay refused too, so that each unit has one spelling.

Overflow needs some care. If I multiplied first and compared afterwards, a long string of digits followed by h could overflow a signed type, which is undefined behaviour. Instead, parse_quantity divides the upper bound by the factor and passes the quotient to parse_number as the upper bound of the count. With integer division, a count is at most most / factor exactly when count times factor is at most most. The multiplication is therefore safe once the count has been accepted.

The lower bound cannot be divided in the same way, because integer division would round it down and admit values that are too small. I let the count start at 0 and compare the product with least. For 0m the count is accepted but the product is below 1, so the value is refused just as a bare 0 is today. A negative time such as -5m fails earlier, because -5 is below the count's lower bound of 0.

With the new lines, 10m gives the factor 60 and the remaining text 10. The upper bound of the count is 86,400 / 60, or 1440, and the result is 600 seconds. 24h is accepted as 86,400 seconds, and 25h is refused because the bound is 24. A bare 600 matches no letter, so the factor stays 1 and the text goes to parse_number with the same upper bound as before. A text that is only a letter, such as m, leaves an empty text, which from_chars reports as an error.

The size limit of 1,000,000 is no multiple of 1024. The largest value that can be written with k is therefore 976k, which is 999,424 bytes, while 977k would be 1,000,448 and is refused. I do not want to raise the limit to make this rounder, since the limits are not what is being asked about. It does mean that the help has to state them, because otherwise an operator who tries 1000k has no way of telling why it fails.

For that reason the five help texts gain their bounds, as --max-sessions already has with its "at most 10000". The two day-long limits read as 24h, the ping interval as 1h, and the sizes as their two plain numbers. The value names SECONDS and BYTES stay, because they still say what a bare number means. The shown defaults also stay plain counts, so anything that looks for those values in the help still finds them.

The three time options share the lower bound of one second and the conversion to std::chrono::seconds, so they go through a small parse_seconds that takes only the longest time allowed. Callers can then write std::chrono::hours(24) instead of 86'400L, and the chrono library converts it implicitly. The two sizes have different lower bounds and need no conversion, so they call parse_quantity directly with std::size_t spelled out.

One comment becomes false along the way. The one in the --max-sessions entry says that the options below use U and L suffixes, but no literal with an L is left once the time options use parse_seconds. I reword it to mention only --threads and its U. The comment in --input-rate about spelling out the type is replaced by one about the 976k edge, since that is now the less obvious fact at that place.

main.cpp only prints help_text and passes its arguments to parse_options, so nothing changes for it apart from the longer help. Tests in options_test.cpp should pin down 10m as 600 seconds, 24h accepted and 25h refused, 60m accepted and 61m refused for the ping interval, and 4k as 4096. They should also check that 976k passes and 977k fails, that 0m, a lone m, 10M and 1h30m are refused, and that a very long number before h is refused cleanly. Finally, they should check that a bare number gives the same value as before, and that the help mentions every letter in the two tables.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "server/instance_tag.h"
 
@@ -30,6 +31,69 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
   return value;
+}
+
+// A letter that may end a time or a size, and what it multiplies the number before it by.
+struct Unit {
+  char letter;
+  int factor;
+  // What help_text calls it.
+  std::string_view meaning;
+};
+
+// For the options that take SECONDS. A number without a letter counts seconds.
+constexpr Unit TIME_UNITS[] = {
+    {'s', 1, "seconds"},
+    {'m', 60, "minutes"},
+    {'h', 3600, "hours"},
+};
+
+// For the options that take BYTES. A number without a letter counts bytes. There is no larger
+// unit, because 1024 * 1024 is already more than any of these options accepts.
+constexpr Unit SIZE_UNITS[] = {
+    {'k', 1024, "1024 bytes"},
+};
+
+// Takes a whole number with at most one of `units` after it, and returns it multiplied out. The
+// bounds, both included, are for the product. "1h30m" is refused, as is a letter alone.
+template <typename Number>
+std::optional<Number> parse_quantity(std::string_view text, std::span<const Unit> units,
+                                     Number least, Number most) {
+  Number factor = 1;
+  for (const Unit& unit : units) {
+    if (text.ends_with(unit.letter)) {
+      factor = static_cast<Number>(unit.factor);
+      text.remove_suffix(1);
+      break;
+    }
+  }
+  // The upper bound is divided, not the product compared with it, so that the multiplication
+  // cannot overflow. The lower bound would be rounded down by that, so the product is compared.
+  const std::optional<Number> count = parse_number<Number>(text, 0, most / factor);
+  if (!count || *count * factor < least) return std::nullopt;
+  return *count * factor;
+}
+
+// A time from one second to `most`. 0 is refused, so it cannot be used to switch a timeout off.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text,
+                                                  std::chrono::seconds most) {
+  using Count = std::chrono::seconds::rep;
+  const std::optional<Count> number = parse_quantity<Count>(text, TIME_UNITS, 1, most.count());
+  if (!number) return std::nullopt;
+  return std::chrono::seconds(*number);
+}
+
+// The units as help_text lists them: "s (seconds), m (minutes), h (hours)".
+std::string units_text(std::span<const Unit> units) {
+  std::string text;
+  for (const Unit& unit : units) {
+    if (!text.empty()) text += ", ";
+    text += unit.letter;
+    text += " (";
+    text += unit.meaning;
+    text += ")";
+  }
+  return text;
 }
 
 // The addresses that mean every interface. Visitors reach such a listener by some other name, so
@@ -159,8 +223,8 @@
     {"--max-sessions", "N", "sessions at once (at most 10000)",
      [](const ServerOptions& defaults) { return number_text(defaults.max_sessions); },
      [](ServerOptions& options, std::string_view value) {
-       // The plain literals make this an int, the type of the field; the options below use U and L
-       // suffixes for unsigned and long in the same way.
+       // The plain literals make this an int, the type of the field; --threads below uses the U
+       // suffix for unsigned in the same way.
        const std::optional<int> number = parse_number(value, 1, 10'000);
        if (number) options.max_sessions = *number;
        return number.has_value();
@@ -203,21 +267,22 @@
        if (number) options.max_applications_per_address_hour = *number;
        return number.has_value();
      }},
-    {"--idle-timeout", "SECONDS", "a session with no input for this long is ended",
+    {"--idle-timeout", "SECONDS", "a session with no input for this long is ended (at most 24h)",
      [](const ServerOptions& defaults) { return number_text(defaults.idle_timeout.count()); },
      [](ServerOptions& options, std::string_view value) {
-       // From one second to a day (24 * 3600 = 86,400). 0 is refused, so it cannot be used to
-       // switch the timeout off.
-       const std::optional<long> number = parse_number(value, 1L, 86'400L);
-       if (number) options.idle_timeout = std::chrono::seconds(*number);
-       return number.has_value();
-     }},
-    {"--max-session-length", "SECONDS", "a session is ended after this long, however busy",
+       const std::optional<std::chrono::seconds> timeout =
+           parse_seconds(value, std::chrono::hours(24));
+       if (timeout) options.idle_timeout = *timeout;
+       return timeout.has_value();
+     }},
+    {"--max-session-length", "SECONDS",
+     "a session is ended after this long, however busy (at most 24h)",
      [](const ServerOptions& defaults) { return number_text(defaults.max_session_length.count()); },
      [](ServerOptions& options, std::string_view value) {
-       const std::optional<long> number = parse_number(value, 1L, 86'400L);
-       if (number) options.max_session_length = std::chrono::seconds(*number);
-       return number.has_value();
+       const std::optional<std::chrono::seconds> length =
+           parse_seconds(value, std::chrono::hours(24));
+       if (length) options.max_session_length = *length;
+       return length.has_value();
      }},
     {"--trust-proxy", "ADDRESS[/BITS]",
      "a proxy (or a network of them) whose --proxy-header names the web page's client;\n"
@@ -240,30 +305,33 @@
        if (header) options.proxy_header = *header;
        return header.has_value();
      }},
-    {"--input-rate", "BYTES", "input bytes per second from one visitor",
+    {"--input-rate", "BYTES", "input bytes per second from one visitor (16 to 1000000)",
      [](const ServerOptions& defaults) { return number_text(defaults.input_bytes_per_second); },
      [](ServerOptions& options, std::string_view value) {
-       // The type is spelled out because the int literals would otherwise make the result an int,
-       // not the std::size_t of the field.
-       const std::optional<std::size_t> number = parse_number<std::size_t>(value, 16, 1'000'000);
+       // The upper bound is no multiple of 1024: 976k (999,424) is the most that can be written
+       // with the unit, and 977k is refused. The same holds for --max-message.
+       const std::optional<std::size_t> number =
+           parse_quantity<std::size_t>(value, SIZE_UNITS, 16, 1'000'000);
        if (number) options.input_bytes_per_second = *number;
        return number.has_value();
      }},
-    {"--max-message", "BYTES", "the largest message a visitor may send",
+    {"--max-message", "BYTES", "the largest message a visitor may send (64 to 1000000)",
      [](const ServerOptions& defaults) { return number_text(defaults.max_message_bytes); },
      [](ServerOptions& options, std::string_view value) {
-       const std::optional<std::size_t> number = parse_number<std::size_t>(value, 64, 1'000'000);
+       const std::optional<std::size_t> number =
+           parse_quantity<std::size_t>(value, SIZE_UNITS, 64, 1'000'000);
        if (number) options.max_message_bytes = *number;
        return number.has_value();
      }},
     {"--ping-interval", "SECONDS",
      "a WebSocket ping after this long without a message to the page, for proxies'\n"
-     "      read timeouts (set theirs longer)",
+     "      read timeouts (set theirs longer); at most 1h",
      [](const ServerOptions& defaults) { return number_text(defaults.ping_interval.count()); },
      [](ServerOptions& options, std::string_view value) {
-       const std::optional<long> number = parse_number(value, 1L, 3'600L);
-       if (number) options.ping_interval = std::chrono::seconds(*number);
-       return number.has_value();
+       const std::optional<std::chrono::seconds> interval =
+           parse_seconds(value, std::chrono::hours(1));
+       if (interval) options.ping_interval = *interval;
+       return interval.has_value();
      }},
     {"--instance", "TAG",
      "this server's tag in inbox names and log lines: letters, digits, '-' and '_';\n"
@@ -405,6 +473,13 @@
   }
   // Written by hand because --help takes no value and so has no entry in the table.
   text += "  --help\n      show this text\n";
+  // Made from the tables that the parsing uses, so a unit added there is listed here as well.
+  text += "\nA number of SECONDS or BYTES may end in a unit, as in 10m or 4k:\n";
+  text += "  SECONDS: ";
+  text += units_text(TIME_UNITS);
+  text += "\n  BYTES: ";
+  text += units_text(SIZE_UNITS);
+  text += "\n";
   return text;
 }
 
